A raster figure finds its image only when the file name matches exactly, so "PLAN.TIF" misses "plan.tif" beside the drawing on a case-sensitive file system. Accept names that differ only in the case of ASCII letters, prefer the exact spelling, and choose predictably among several.

At present the function joins folder and name into path, calls ::stat on it, and returns "" when that fails or the result is not a regular file. On a case-sensitive file system the lookup is therefore byte-exact. SXF drawings are probably often made on systems where the case of a file name does not matter, so the spelling in the figure and the spelling on disk can differ without the author noticing. The caller then gets "" and probably draws only the outline of the placement.

I keep the ::stat call as the first step, so a name that resolves to a regular file today still gives the same path, and the folder is not read at all. Only when that step fails do I go through the folder's entries and compare each file name with the wanted one. Trying name in all lower case and then in all upper case would be shorter, but it would miss mixed spellings such as "Plan.tif". The comparison folds only A to Z, by hand, so the result does not depend on the program's locale, and all other bytes must match exactly.

Suppose the folder holds only "plan.tif". For the name "PLAN.TIF", the present code returns ""; the new code returns folder + "/plan.tif", which is the spelling on disk, so the file can be opened. For "PLAN.PNG", both return "", because the extension differs in more than case.

Several entries can match, for example "Plan.tif" and "plan.tif" for "PLAN.TIF". Directory order is unspecified, so I take the smallest name in byte order, which is "Plan.tif" here. A directory with a matching name is skipped, as the regular-file rule already requires. Using the error_code forms of the filesystem calls means that an unreadable folder still ends in "" instead of an exception. A test should pin down the differing case, the preference for the exact spelling, the choice between two matches, and a matching directory that is ignored.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "hpgl/rtl/raster_rows.h"
 #include "importers/sxf/sxf_walker.h"
@@ -308,8 +310,21 @@
   if (name.empty() || name == "." || name == "..") return "";
   const std::string path = folder + "/" + name;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  return path;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  // The drawing may come from a system whose file names ignore case: a file whose name differs in
+  // the case of ASCII letters alone is taken too. Of several, the first in byte order is used, so
+  // the choice does not depend on the order in which the folder is read.
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  std::error_code ec, typeError;
+  for (std::filesystem::directory_iterator it(folder + "/", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) &&
+        it->is_regular_file(typeError) && (found.empty() || entry < found))
+      found = entry;
+  }
+  return found.empty() ? "" : folder + "/" + found;
 }
 
 // Loads the first page, evens out its proportions, turns it, and moves the corner to that of the
